When `docpictures check` finds that a committed picture no longer matches, it gives only a count of differing pixels and advises making the pictures again. Nobody can tell from that whether the transition broke, moved or merely changed shade, and drift below the limit goes unmentioned. A check should leave its findings in the work folder: a text report covering every picture compared, plus a viewable side-by-side image for each picture whose size or colours fail. Failure messages and the usage text should say where to look. What passes and what fails must stay the same.

The check exists to notice when the program's transitions no longer look like the pictures in the documentation. `Same` reads the made and the committed file, counts the pixels that have a channel more than 6 steps apart, and fails when that count times 200 exceeds the number of pixels. That rule is sound. What is poor is how little survives of the comparison once it has been made.

Take two pictures of 200x150 pixels, which is 30000 pixels, and let 200 of them differ. Since 200 times 200 is 40000, the check fails and says "200 pixels of 30000", followed by the advice to make the pictures again. Those 200 pixels could be a one-pixel shift along an edge or a solid block that is plainly wrong. The advice suits only a wanted change, and following it blindly would commit a regression into the documentation.

The silent side is just as awkward. With 150 differing pixels the product is exactly 30000, which is not greater than 30000, so `Same` returns true without a word. A picture sitting right at the limit therefore looks the same as a perfect one, until one more pixel tips it over. I want that drift written down without turning it into a failure.

The made pictures do stay in the `pictures` folder under the work folder, so a determined person can open both files and flip between them. That works for a large change, but not for a few dozen pixels seven steps off. The tool already has both pictures decoded in memory at the moment it decides, so that is the natural place to draw the answer.

I therefore separate measuring from judging. `Compare` returns a `Difference` that holds the count of far pixels, the total, the largest step of any channel and the smallest box around the far pixels. Its `Fails` method applies the old inequality unchanged. The 6 and the 200 become `kChannelSteps` and `kPixelsPerStray`, because the count, the drawing and the report's first line all have to use the same limits.

For a failing picture I write one PNG with three panels: the made picture, the committed one and a map. The map shows the committed picture as pale grey and paints each far pixel from yellow to red. A step of 7 gives a green value of 228, which is close to yellow, while 64 steps or more give pure red. A thin blue frame goes just outside the box of far pixels, so that a small patch is easy to find and is not itself painted over.

Each panel is enlarged to two by two pixels, with gaps of 8 pixels between and around the panels. For the 200x150 example the sheet is 1232 pixels wide and 316 high, which fits on an ordinary screen. Enlarging by repetition rather than by smoothing matters here, because invented in-between colours would hide exactly what someone is looking for.

Pictures of different sizes have no pixel-by-pixel difference, so their sheet holds only the two pictures. If the made one is 200x150 and the committed one is 100x75, the sheet is 624 by 316 and the smaller picture leaves grey ground below it. The message still says which size is which, and then names the sheet.

I considered an HTML page that points at the existing files. It would need relative paths or copies, plus escaping of the script lines, and it would still lack the map. A PNG per failure and a plain text file reuse `WritePng` and `WriteFile`, which already report their own errors, and they need no library beyond those in use.

The report has one line per picture: the file name, a result, what the picture shows and the finding. A name such as `ud15.png` says little by itself, so I pair it with the script line from `Transitions()`, such as `ud(15)`. For the example above, with the far pixels filling a block 10 wide and 20 high at (50, 40) and a largest step of 180, the finding reads "200 of 30000 pixels differ (0.67%), largest step 180, in 10x20 at (50, 40)". A picture with 150 far pixels gets the result "ok" beside its count.

The other outcomes belong in the report as well. When either file cannot be read, `ReadPng` has already given the reason on standard error, so the line only records that one of the two could not be read, and there is no sheet. A file in the documentation folder that the tool does not make gets a line of its own and fails the check as it does now. Every picture is still compared after an earlier one has failed.

Old results are a trap. If yesterday's sheets stayed in place, a sheet for a picture that passes today would look like a current failure. `Check` therefore removes the comparison folder before it runs the program and creates it again only once `Make` has succeeded. A run that breaks off in `Make` leaves no comparison, which is right, since nothing has been compared.

Writing these files adds a few ways to fail. If the folder cannot be made or the report cannot be written, the check fails with a message, because a promised report that is missing would mislead. A sheet that cannot be written changes nothing in the verdict, since its picture has failed already; the message then simply does not point to it. The exit codes of the tool are not touched.

A test should pin the boundary first: for 30000 pixels, 150 far pixels pass and 151 fail, and a step of 6 does not count while a step of 7 does. It should then check that a passing picture gets a report line but no sheet, that a failing one gets both, and that a size mismatch gives a two-panel sheet. A second check over the same work folder, with the committed picture put right, should leave no sheet from the first. I have not run any of this yet.

@@ -3,7 +3,10 @@
 // made by pngconv from a grey PNG, plays every screen transition of "ud" in
 // the headless driver and captures each at its middle; the captures become
 // small PNGs. With "check" it makes them in the work folder and compares
-// them with the ones in the folder given, as a test.
+// them with the ones in the folder given, as a test. A check leaves its
+// findings in WORK_DIR/comparison: report.txt with a line for each picture,
+// and for each one whose size or colours fail a sheet of the same name that
+// shows the made picture, the committed one and where they differ.
 //   docpictures make  KIV PNGCONV SETUP_INI WORK_DIR OUT_DIR
 //   docpictures check KIV PNGCONV SETUP_INI WORK_DIR DOCS_PICTURES_DIR
 // Exit code 0 on success, 1 on a failure (said on standard error), 2 on
@@ -41,6 +44,14 @@
   fprintf(stderr, "docpictures: %s\n", message.c_str());
   return false;
 }
+
+std::string Extent(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The limits of the check: a pixel is far off when one of its channels is
+// more than kChannelSteps away, and a picture fails when more than one pixel
+// in kPixelsPerStray is far off.
+constexpr int kChannelSteps = 6;
+constexpr size_t kPixelsPerStray = 200;
 
 // ---- the transitions ------------------------------------------------------------------
 
@@ -83,6 +94,19 @@
   return name;
 }
 
+// A picture of the docs: its file name and what it shows, for the report.
+struct DocPicture {
+  std::string name;
+  std::string shows;
+};
+
+// Every picture that Make makes.
+std::vector<DocPicture> DocPictures() {
+  std::vector<DocPicture> list = {{"radial-mask.png", "the rule mask of ud(2)"}};
+  for (const Transition& t : Transitions()) list.push_back({PictureName(t.type), t.line});
+  return list;
+}
+
 // ---- the game's pictures ------------------------------------------------------------------
 
 // The old picture: a night-blue card with light diagonal bands and a yellow
@@ -216,6 +240,89 @@
   return q;
 }
 
+// ---- differences ---------------------------------------------------------------------
+
+// The largest distance between two colours in one channel.
+int Steps(uint32_t a, uint32_t b) {
+  return std::max({std::abs(imagegen::R(a) - imagegen::R(b)), std::abs(imagegen::G(a) - imagegen::G(b)),
+                   std::abs(imagegen::B(a) - imagegen::B(b))});
+}
+
+// What lies between two pictures of the same size.
+struct Difference {
+  size_t far = 0;     // pixels that are far off
+  size_t pixels = 0;  // all pixels of the picture
+  int largest = 0;    // the largest step of any pixel, far off or not
+  // The smallest box around the far pixels, right and bottom exclusive;
+  // without meaning when there are none.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Fails() const { return far * kPixelsPerStray > pixels; }
+};
+
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference d;
+  d.pixels = a.px.size();
+  d.left = a.w;
+  d.top = a.h;
+  for (int y = 0; y < a.h; y++)
+    for (int x = 0; x < a.w; x++) {
+      const int steps = Steps(a.At(x, y), b.At(x, y));
+      d.largest = std::max(d.largest, steps);
+      if (steps <= kChannelSteps) continue;
+      d.far++;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = std::max(d.bottom, y + 1);
+    }
+  return d;
+}
+
+// Where two pictures of the same size differ: the committed one in pale
+// grey, on it the far pixels from yellow (just beyond the limit) to red (64
+// steps or more), and a blue frame just outside the box around them.
+Picture DifferenceMap(const Picture& made, const Picture& committed, const Difference& d) {
+  constexpr int kHottest = 64;
+  Picture map(committed.w, committed.h);
+  for (int y = 0; y < map.h; y++)
+    for (int x = 0; x < map.w; x++) {
+      const uint32_t c = committed.At(x, y);
+      const int steps = Steps(made.At(x, y), c);
+      if (steps > kChannelSteps) {
+        map.At(x, y) = Argb(255, 255, 255 - std::min(steps, kHottest) * 255 / kHottest, 0);
+      } else {
+        const int grey = 160 + (imagegen::R(c) + imagegen::G(c) + imagegen::B(c)) / 12;
+        map.At(x, y) = Argb(255, grey, grey, grey);
+      }
+    }
+  if (d.far == 0) return map;
+  auto dot = [&](int x, int y) {
+    if (x >= 0 && x < map.w && y >= 0 && y < map.h) map.At(x, y) = Argb(255, 0, 90, 255);
+  };
+  for (int x = d.left - 1; x <= d.right; x++) dot(x, d.top - 1), dot(x, d.bottom);
+  for (int y = d.top; y < d.bottom; y++) dot(d.left - 1, y), dot(d.right, y);
+  return map;
+}
+
+// Pictures side by side on a grey ground, each pixel enlarged to 2 x 2.
+Picture Sheet(const std::vector<Picture>& panels) {
+  constexpr int kScale = 2, kGap = 8;
+  int w = kGap, h = 0;
+  for (const Picture& p : panels) {
+    w += p.w * kScale + kGap;
+    h = std::max(h, p.h * kScale);
+  }
+  Picture sheet(w, h + 2 * kGap, Argb(255, 128, 128, 128));
+  int left = kGap;
+  for (const Picture& p : panels) {
+    for (int y = 0; y < p.h * kScale; y++)
+      for (int x = 0; x < p.w * kScale; x++) sheet.At(left + x, kGap + y) = p.At(x / kScale, y / kScale);
+    left += p.w * kScale + kGap;
+  }
+  return sheet;
+}
+
 // ---- the run --------------------------------------------------------------------------
 
 bool WriteFile(const fs::path& path, const std::string& text) {
@@ -227,6 +334,28 @@
 
 bool WriteBytes(const fs::path& path, const Bytes& bytes) {
   return WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// A line of the check's report: the picture, the result, what the picture
+// shows and what was found, in columns.
+std::string ReportLine(const DocPicture& picture, const std::string& result, const std::string& found) {
+  auto column = [](std::string text, size_t width) {
+    text.resize(std::max(text.size() + 1, width), ' ');
+    return text;
+  };
+  return column(picture.name, 17) + column(result, 9) + column(picture.shows, 28) + found + "\n";
+}
+
+// A difference in words, for the report.
+std::string Describe(const Difference& d) {
+  char percent[32];
+  snprintf(percent, sizeof percent, "%.2f", 100.0 * static_cast<double>(d.far) / static_cast<double>(d.pixels));
+  std::string text = std::to_string(d.far) + " of " + std::to_string(d.pixels) + " pixels differ (" + percent +
+                     "%), largest step " + std::to_string(d.largest);
+  if (d.far > 0)
+    text += ", in " + Extent(d.right - d.left, d.bottom - d.top) + " at (" + std::to_string(d.left) + ", " +
+            std::to_string(d.top) + ")";
+  return text;
 }
 
 // Runs a program with its arguments and environment; its exit code, or -1
@@ -342,38 +471,56 @@
 
 // Made and committed pictures agree: the same size, and colours within a few
 // steps (the blend kernels may take a path of their own on another
-// processor, a step or two apart).
-bool Same(const fs::path& made, const fs::path& committed) {
+// processor, a step or two apart). Adds the picture's line to the report;
+// when size or colours fail, a sheet in the comparison folder shows it.
+bool Same(const DocPicture& picture, const fs::path& madeDir, const fs::path& docs, const fs::path& comparison,
+          std::string* report) {
+  const fs::path committed = docs / picture.name, sheet = comparison / picture.name;
   Picture a, b;
-  if (!ReadPng(made.string(), &a) || !ReadPng(committed.string(), &b)) return false;
-  if (a.w != b.w || a.h != b.h)
-    return Fail(committed.string() + " is " + std::to_string(b.w) + "x" + std::to_string(b.h) + ", made " +
-                std::to_string(a.w) + "x" + std::to_string(a.h));
-  size_t far = 0;
-  for (size_t i = 0; i < a.px.size(); i++) {
-    const int d = std::max({std::abs(imagegen::R(a.px[i]) - imagegen::R(b.px[i])),
-                            std::abs(imagegen::G(a.px[i]) - imagegen::G(b.px[i])),
-                            std::abs(imagegen::B(a.px[i]) - imagegen::B(b.px[i]))});
-    far += d > 6;
-  }
-  if (far * 200 > a.px.size())
-    return Fail(committed.string() + " differs from what the program shows now (" + std::to_string(far) +
-                " pixels of " + std::to_string(a.px.size()) + "): make the pictures again (the docs_pictures target)");
-  return true;
+  if (!ReadPng((madeDir / picture.name).string(), &a) || !ReadPng(committed.string(), &b)) {
+    *report += ReportLine(picture, "UNREAD", "the made or the committed file cannot be read");
+    return false;
+  }
+  // Writes the sheet; the end of the message that points to it.
+  auto draw = [&](const std::vector<Picture>& panels) {
+    return WritePng(sheet.string(), Sheet(panels), false) ? "; see " + sheet.string() : std::string();
+  };
+  if (a.w != b.w || a.h != b.h) {
+    *report += ReportLine(picture, "SIZE", "made " + Extent(a.w, a.h) + ", committed " + Extent(b.w, b.h));
+    return Fail(committed.string() + " is " + Extent(b.w, b.h) + ", made " + Extent(a.w, a.h) + draw({a, b}));
+  }
+  const Difference d = Compare(a, b);
+  *report += ReportLine(picture, d.Fails() ? "DIFFERS" : "ok", Describe(d));
+  if (!d.Fails()) return true;
+  return Fail(committed.string() + " differs from what the program shows now (" + std::to_string(d.far) +
+              " pixels of " + std::to_string(d.pixels) + "): make the pictures again (the docs_pictures target)" +
+              draw({a, b, DifferenceMap(a, b, d)}));
 }
 
 bool Check(const std::string& kiv, const std::string& pngconv, const std::string& setupIni, const fs::path& work,
            const fs::path& docs) {
-  const fs::path made = work / "pictures";
+  const fs::path made = work / "pictures", comparison = work / "comparison";
+  // Sheets of an earlier check would be taken for findings of this one.
+  std::error_code ec;
+  fs::remove_all(comparison, ec);
   if (!Make(kiv, pngconv, setupIni, work / "run", made)) return false;
+  fs::create_directories(comparison, ec);
+  if (ec) return Fail("cannot make " + comparison.string());
+
   bool ok = true;
-  std::vector<std::string> names = {"radial-mask.png"};
-  for (const Transition& t : Transitions()) names.push_back(PictureName(t.type));
-  for (const std::string& name : names) ok = Same(made / name, docs / name) && ok;
-  for (const auto& entry : fs::directory_iterator(docs))
-    if (std::find(names.begin(), names.end(), entry.path().filename().string()) == names.end())
-      ok = Fail(entry.path().string() + " is no picture this tool makes") && ok;
-  return ok;
+  std::string report = "A picture fails when more than one pixel in " + std::to_string(kPixelsPerStray) +
+                       " has a channel more than " + std::to_string(kChannelSteps) + " steps off.\n\n";
+  const std::vector<DocPicture> pictures = DocPictures();
+  for (const DocPicture& picture : pictures) ok = Same(picture, made, docs, comparison, &report) && ok;
+  for (const auto& entry : fs::directory_iterator(docs)) {
+    const std::string name = entry.path().filename().string();
+    if (std::any_of(pictures.begin(), pictures.end(), [&](const DocPicture& p) { return p.name == name; })) continue;
+    report += ReportLine({name, "-"}, "EXTRA", "no picture this tool makes");
+    ok = Fail(entry.path().string() + " is no picture this tool makes") && ok;
+  }
+  const fs::path reportFile = comparison / "report.txt";
+  if (!WriteFile(reportFile, report)) return false;
+  return ok || Fail("the findings for every picture are in " + reportFile.string());
 }
 
 }  // namespace
@@ -382,7 +529,8 @@
   if (argc != 7 || (std::string(argv[1]) != "make" && std::string(argv[1]) != "check")) {
     fprintf(stderr,
             "usage: docpictures make  KIV PNGCONV SETUP_INI WORK_DIR OUT_DIR\n"
-            "       docpictures check KIV PNGCONV SETUP_INI WORK_DIR DOCS_PICTURES_DIR\n");
+            "       docpictures check KIV PNGCONV SETUP_INI WORK_DIR DOCS_PICTURES_DIR\n"
+            "check leaves a report, and a sheet for each picture that differs, in WORK_DIR/comparison\n");
     return 2;
   }
   const bool check = std::string(argv[1]) == "check";
